The load worker's traffic code repeats the same conditions in several places. Reading, sending and flushing each spell out the errno test that tells "wait for epoll" from a lost connection. The answer handler guards its closed-loop follow-up three times, in two different forms, and partly repeats what the follow-up already checks for itself. A later change to either rule could easily miss a copy, and the error counts of a run depend on both. Please have each rule stated once. What is sent, counted and given up must stay exactly as it is.

Two rules in this code are written out more often than they need to be. The first is what a negative result from `receive` or `transmit` means: EAGAIN or EWOULDBLOCK means waiting for the next epoll event, and almost any other error means the connection is lost. The second is when an answer lets the closed loop send its next request. Neither rule is wrong today, but each one has to be compared across several copies before I can be sure of that.

The errno pair appears in `readAnswers`, `send` and `flush`, always negated and combined with a different surrounding test. In `readAnswers` it sits inside a `received < 0` block, behind a separate `received == 0` block, and both blocks contain the same `giveUp` call on `result_.errors.closed`. So one outcome, a lost connection, is reached along two paths, and the ordinary end of a drain is only what falls through when the negated test fails.

In `onAnswerEnd` the login and warm-up branches test `loadRunning_ && plan_.mode == LoadMode::Closed` before calling `sendNextClosed`, while the path for a measured answer tests only the mode. The difference looks meaningful but is not, because `sendNextClosed` returns by itself when `loadRunning_` is false. The one condition it does not check is the mode, which is why every call in the handler has to bring it along.

For the first rule I add a small file-local function, `mustWait`, next to the other socket helpers. It takes the result as well as reading errno, because errno means nothing after a call that succeeded or returned 0. If `receive` returns 0 while errno still holds EAGAIN from an earlier call, a helper that looked at errno alone would mistake a closed peer for an empty socket. With the `result < 0` test inside it, that mistake cannot be made at a call site.

With this helper `readAnswers` becomes a flat sequence: retry on EINTR, return when it must wait, and give up on whatever is still zero or negative. A result of 0 increments `closed` and returns today, and it still does, now through `received <= 0`. A result of -1 with EAGAIN returns without counting anything, before and after. A result of -1 with ECONNRESET goes through the nested errno test today and through the same `received <= 0` branch afterwards, and `giveUp` receives the same counter either way.

EINTR stays out of `mustWait` on purpose. Reading retries at once on EINTR, whereas `send` and `flush` treat it like any other hard error. Folding it into the helper would make `readAnswers` stop draining, and would make the two writers wait where they give up now. That would be a change of behaviour, so the EINTR test stays in `readAnswers`, ahead of the helper. Nothing runs between the two tests that could overwrite errno.

On the writing side only the classification changes. If `send` has a frame of 120 bytes and `transmit` takes 50, the result is not negative, so the remaining 70 bytes go into `unsent` and write watching is turned on, as now. If the result is -1 with EAGAIN, `mustWait` is true, `giveUp` is skipped and all 120 bytes are kept. I considered having `send` always append to `unsent` and call `flush`, which would remove more code. However, it would copy every frame even when the socket takes it whole, and a load generator should not pay for that on its main path.

For the second rule I move the mode test into `sendNextClosed` and let the three places in `onAnswerEnd` call it unconditionally. In open loop, an answer to a mix request skips the call today; with the test inside, the call happens and returns at once, so no request goes out. A login answer that arrives before the load starts has `loadRunning_` false, and it sends nothing under either form. None of the conditions has a side effect, so their order does not matter.

`sendNextClosed` is also called where the load is run, outside this answer handling. That call is probably already limited to closed loop, since in any other mode it would start a request that the mode does not want; this still has to be checked. If it holds, the additional test changes nothing there. The comment above the function has to name the mode among the reasons for sending nothing, and it should say that the answer handler relies on this.

The signatures stay as declared, so no other file has to follow. A test should run a worker against a small local server. It should pin that a server close raises `errors.closed` by one per connection and that a drained socket raises no error. It should also pin that a closed-loop connection with a login and a warm-up goes on to send measured requests, and that open loop sends only on its schedule, however many answers come in. All of these should pass both before and after this refactoring.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether a receive or transmit that gave `result` only has to wait for the next epoll event. It
+// reads errno, so ask before anything else can set it. EINTR is left to the caller.
+bool mustWait(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // SSL_read and SSL_write take an int length. Larger sizes are cut to INT_MAX, which only shortens
 // one call, since a short result is handled like a partial recv()/send().
 int clampToInt(std::size_t size) {
@@ -72,19 +78,15 @@
         // Reads until the socket has no more. Each read fills at most receiveBuffer_, and each
         // chunk is scanned in place.
         const ssize_t received = receive(connection, receiveBuffer_.data(), receiveBuffer_.size());
-        // Zero means the peer closed; it is counted under closed.
-        if (received == 0) {
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (mustWait(received)) {
+            return;  // the normal end of a drain
+        }
+        // Zero means the peer closed. It and any error left here count as closed.
+        if (received <= 0) {
             giveUp(connection, result_.errors.closed);
-            return;
-        }
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EAGAIN is the normal end of a drain. Any other error counts as closed.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                giveUp(connection, result_.errors.closed);
-            }
             return;
         }
         // One timestamp serves every answer ending in this chunk, so they share the same latency
@@ -157,17 +159,13 @@
         // If warmUp leaves the connection Warming, sendNextClosed sends nothing, and the warm-up
         // answer starts the loop instead.
         warmUp(connection);
-        if (loadRunning_ && plan_.mode == LoadMode::Closed) {
-            sendNextClosed(connection, now);
-        }
+        sendNextClosed(connection, now);
         return;
     }
     // A warm-up answer is not measured; it only makes the connection Ready.
     if (front.templateIndex == kWarmTemplate) {
         connection.state = State::Ready;
-        if (loadRunning_ && plan_.mode == LoadMode::Closed) {
-            sendNextClosed(connection, now);
-        }
+        sendNextClosed(connection, now);
         return;
     }
 
@@ -197,15 +195,15 @@
             result_.finishedAt = now;
         }
     }
-    if (plan_.mode == LoadMode::Closed) {
-        sendNextClosed(connection, now);
-    }
-}
-
-// Sends nothing before the load starts, after the bound, or on a connection not yet Ready. The
+    sendNextClosed(connection, now);
+}
+
+// Sends nothing in any mode but closed loop, before the load starts, after the bound, or on a
+// connection not Ready; onAnswerEnd relies on this and calls it without a test of its own. The
 // send time is the time the previous answer arrived.
 void LoadWorker::sendNextClosed(Connection& connection, Clock::time_point now) {
-    if (done_ || !loadRunning_ || connection.state != State::Ready) {
+    if (plan_.mode != LoadMode::Closed || done_ || !loadRunning_ ||
+        connection.state != State::Ready) {
         return;
     }
     const NextRequest next = plan_.mix->next(connection.cursor);
@@ -270,7 +268,7 @@
     }
     // Only a hard error gives up. A partial write or EAGAIN keeps the rest and asks epoll to
     // report when the socket is writable.
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (written < 0 && !mustWait(written)) {
         giveUp(connection, result_.errors.closed);
         return;
     }
@@ -285,10 +283,11 @@
     while (!connection.unsent.empty()) {
         const ssize_t written =
             transmit(connection, connection.unsent.data(), connection.unsent.size());
+        if (mustWait(written)) {
+            return;
+        }
         if (written < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                giveUp(connection, result_.errors.closed);
-            }
+            giveUp(connection, result_.errors.closed);
             return;
         }
         connection.unsent.erase(0, static_cast<std::size_t>(written));
